The live-output test that feeds two picture sinks checks the files each sink wrote, but not the dropped-frame counts reported for those sinks at the end. It should also hold each sink's reported counts against its files, so that a wrong or missing report is noticed.

The test opens two sinks, a pngenc chain writing a%02d.png and another writing b%02d.png, and runs the dialog in a scope of its own. Afterwards it gathers the files of each name into written and requires their number to be shown.size() or one more. It then compares the pixels. CVideoOutput also prints one line per live output to its report, with the dropped count and the frame count, and the dialog finishes its outputs when it is destroyed. Here that text goes to stderr unread, so a missing line or wrong numbers for either sink would pass.

The files give an independent count to compare against. A frame handed to a sink is either dropped or ends up as a file, so the frame count minus the dropped count must equal written.size(). I prefer this to demanding an exact frame count, because the test deliberately allows the end to add the last picture or not. I also bound the frame count by shown.size() + 1, which follows from one push per tick and at most one at the end. Without that bound, an inflated pair of counts with the right difference would slip through.

Suppose shown holds 5 pictures and a sink wrote 6 files. A line saying 0 of 6 satisfies the new checks, since 6 - 0 is 6. A line saying 2 of 6 passes unnoticed today, but would fail because 6 - 2 is 4. A line saying 3 of 9 has the right difference, yet fails because 9 is above 6.

The sink descriptions contain %02d themselves, so they cannot be part of a sscanf format. I therefore search the report for the literal text naming the sink and scan only the numbers after it. Searching also makes the check independent of the order of the two lines and of other text on stderr. The capture has to start before the dialog's scope and be read after it, because the report is printed during the dialog's destruction. A missing line stops the test with the whole report as its message.

@@ -42,6 +42,7 @@
                  {OutputRequest::Kind::Sink, "pngenc ! multifilesink location=b%02d.png"}});
     AddCamera(MovingBar(0));
     std::vector<Picture> shown;
+    testing::internal::CaptureStderr();
     {
         TestCaptureDlg dlg;
         RunModal(dlg, [&] {
@@ -58,6 +59,7 @@
             dlg.EndDialog(IDCANCEL);
         });
     }
+    const std::string report = testing::internal::GetCapturedStderr();
     for (const char* name : {"a%02d.png", "b%02d.png"}) {
         SCOPED_TRACE(name);
         std::vector<Picture> written;
@@ -69,6 +71,19 @@
         // The end may add the last picture once more, to hold it until the end.
         ASSERT_GE(written.size(), shown.size());
         ASSERT_LE(written.size(), shown.size() + 1);
+        // The sink's own line of the report agrees with its files: what was not dropped is there.
+        // (The description holds a '%', so it is searched for, not made part of a format.)
+        const std::string line =
+            std::string("velmora: pngenc ! multifilesink location=") + name + ": ";
+        const std::size_t at = report.find(line);
+        ASSERT_NE(at, std::string::npos) << report;
+        int dropped = -1;
+        int frames = -1;
+        ASSERT_EQ(std::sscanf(report.c_str() + at + line.size(), "%d of %d", &dropped, &frames), 2)
+            << report;
+        EXPECT_GE(dropped, 0) << report;
+        EXPECT_LE(frames, int(shown.size()) + 1) << report;
+        EXPECT_EQ(frames - dropped, int(written.size())) << report;
         for (std::size_t i = 0; i < written.size(); ++i) {
             const Picture& expected = shown[i < shown.size() ? i : shown.size() - 1];
             EXPECT_TRUE(written[i].pixels == expected.pixels) << "frame " << i;
